The code that reads file entries from RAR headers does its own offset and bounds arithmetic in every function, and the RAR 5 reader gets one case wrong. When the file flags promise a modification time or a CRC but fewer than four bytes are left, it carries on as if the field had never been promised and takes the remaining bytes for the fields after it. An entry header whose fields do not all fit should count as unreadable, giving no name, no checksum and an unknown entry size. Both formats should read fields under one common rule, and entries whose headers are whole must read exactly as today.

The functions that turn a header block into a `RarDataPart` each track their position in their own way. `ReadRar5Times` and `ReadRar5Extras` move a `p` towards an `end`, `Rar5Part` moves a `p` towards `extra`, and `Rar4Part` indexes from `d` with fixed offsets such as 11, 16, 25, 26, 28 and 36. Each one therefore also has its own form of the question whether the next field still fits.

In `Rar5Part` that question is answered in two different ways. For the variable-length numbers and the name, a field that does not fit makes the function return early. For the two optional four-byte fields, the test is joined to the flag: `(fileFlags & 0x2) && extra - p >= 4` and `(fileFlags & 0x4) && extra - p >= 4`. If the flag is set but the bytes are not there, the condition is simply false, and reading goes on at the same position.

That is the wrong conclusion. The flag says that the next bytes belong to the time or the CRC. If there are only three of them, the header contradicts itself, and those three bytes are not the compression, host and name length. The present lines read them as exactly that.

An example shows it. Take the fields 0x02, 0x05, 0x20, 0x00, 0x01, 0x00 with no extra area. The file flags are 0x02, the size is 5 and the attributes are 0x20, and three bytes remain where a four-byte time is promised. Today the skip does not happen, compression becomes 0, host becomes 1 and the name length becomes 0. The result is a part with an empty name and an `entrySize` of 5, taken from a header that does not hold together. It is not `plain`, because `hasCrc` is false, so this entry does not qualify for direct copying, but the part still claims a size that nothing should rely on.

There is a smaller inconsistency in the same function. `part.crc` is assigned before the compression, host and name length are read. If the name length then exceeds what is left, the function returns a part that has a CRC but no name and an `entrySize` of -1. So an unreadable header gives a different half-filled part depending on where it breaks off. I want one outcome: the part as `RarDataPart` initialises it.

I could patch the two optional fields with an extra early return each. That fixes the case, but it leaves four functions with four kinds of arithmetic, and the slip came from that arithmetic in the first place. Instead I put the position, the end and the question whether everything has fitted so far into one small class, `FieldReader`, and let all four functions take their fields from it.

The central rule of `FieldReader` is that failure sticks. Once a field does not fit, that field and all later ones read as 0 and `ok()` stays false. A function can then read a whole run of fields in the order in which the format lists them and check once at the end, before it stores anything in the part. With the example above, taking four bytes for the time fails, the following reads give 0, and `Rar5Part` returns an untouched part with `entrySize` -1.

`ReadVint` stays the decoder for variable-length numbers, and `Le16` and `Le32` stay the decoders for fixed ones; the class only adds the position and the sticky state. When `ReadVint` fails it may leave a partly built value behind, so `vint()` returns 0 in that case. `bytes()` accepts a size of zero even at the end, which matters because a name length of 0 as the last field is read without complaint today and must stay so.

For the extra area I need a reader limited to one record, because a record's own size decides where the next one starts, whatever its type holds. `slice()` gives that and moves the outer reader past the record. If the size cannot be read or does not fit, the slice starts out failed. A record of size 0 gives an empty slice, whose type cannot be read. Both cases make `ReadRar5Extras` return false, as the present checks do, so the explicit test for `size == 0` is no longer needed.

The time record needs care, because its nanoseconds do not directly follow its seconds. With flags 0x17 there are two times, so the present code asks for 16 bytes and reads the nanoseconds at offset 8. In the new form `otherTimes` is 4: it reads the seconds, passes over 4 bytes, reads the nanoseconds, and passes over 4 more. That is the same offset and the same 16 bytes in total. The last step looks superfluous, but without it a record that lacks the nanoseconds of the other time would be accepted where it is refused now.

`Rar4Part` has no such slip, since it checks the whole length up front. I convert it all the same, because offsets like `d[25]` and `d + 28` say nothing about what they point at, and the comment above the function already lists the fields in order. Adding up the sizes confirms the offsets: 11 bytes passed over, the low unpacked size at 11, host at 15, CRC at 16, five bytes of time and version at 20, method at 25, name size at 26, attributes at 28. The name starts at 32, or at 40 when flag 0x100 adds the two high halves. The header is accepted under the same condition as before, namely that the fields and the name all fit.

For headers in which everything fits, the same bytes reach the same members, and the expressions for `storedFile`, `kNotPlain` and `part.plain` keep their meaning. What a caller can notice is limited to RAR 5 headers whose fields do not fit: `crc` is then 0 and `entrySize` is -1 in every such case. For an optional field cut short, the extra records are no longer read either, so `mtimeSeconds` stays -1. The extractor asks for entries by the name, sizes and CRC that libunrar gives it, so a nameless part is probably of no use to it in either form.

A test should pin down the six-byte example through `ReadRarDataParts`, with a correct header checksum so that the block is handed over at all: an empty name, `entrySize` -1 and `plain` false. A second one should set the CRC flag 0x04 with three bytes left, and a third should give a valid CRC followed by a name length larger than the rest, expecting `crc` 0.

On the unchanged side, I would check a time record with flags 0x17 and its full 16 bytes, the same record one byte short, and a RAR 4 header with and without flag 0x100. The header fuzz target already passes the parts it reads back into `piecesOf`, so it exercises the new reader without any change.

@@ -14,38 +14,92 @@
 
 using namespace RarBytes;
 
+// Takes the fields of a header one after another. Once a field does not fit before the end, it and
+// all later ones read as 0 and ok() stays false, so one check after a run of fields is enough.
+class FieldReader
+{
+public:
+    FieldReader(const uchar *at, const uchar *end) : m_at(at), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at >= m_end; }
+
+    // The next size bytes; null when they do not fit.
+    const uchar *bytes(quint64 size)
+    {
+        m_ok = m_ok && size <= quint64(m_end - m_at);
+        return m_ok ? std::exchange(m_at, m_at + size) : nullptr;
+    }
+    uchar byte()
+    {
+        const uchar *field = bytes(1);
+        return field ? *field : uchar(0);
+    }
+    quint16 le16()
+    {
+        const uchar *field = bytes(2);
+        return field ? Le16(field) : quint16(0);
+    }
+    quint32 le32()
+    {
+        const uchar *field = bytes(4);
+        return field ? Le32(field) : quint32(0);
+    }
+    quint64 vint()
+    {
+        quint64 value = 0;
+        m_ok = m_ok && ReadVint(m_at, m_end, value);
+        return m_ok ? value : 0;
+    }
+    // A reader of the next size bytes alone; this one goes on after them.
+    FieldReader slice(quint64 size)
+    {
+        const uchar *start = bytes(size);
+        FieldReader inner(start, m_at);
+        inner.m_ok = m_ok;
+        return inner;
+    }
+
+private:
+    const uchar *m_at;
+    const uchar *m_end;
+    bool m_ok = true;
+};
+
 // The time record: flags (Unix form 0x1, mtime 0x2, ctime 0x4, atime 0x8, nanoseconds 0x10),
 // the times present, and in the Unix form with nanoseconds their nanoseconds after them.
-void ReadRar5Times(const uchar *p, const uchar *end, RarDataPart &part)
-{
-    quint64 flags = 0;
-    if (!ReadVint(p, end, flags) || (flags & 0x13) != 0x13)
+void ReadRar5Times(FieldReader record, RarDataPart &part)
+{
+    const quint64 flags = record.vint();
+    if ((flags & 0x13) != 0x13)
         return;
-    const int times = 1 + ((flags & 0x4) ? 1 : 0) + ((flags & 0x8) ? 1 : 0);
-    if (end - p < times * 8)
+    // The bytes that ctime and atime take, once for their seconds and once for their nanoseconds.
+    const quint64 otherTimes = ((flags & 0x4) ? 4 : 0) + ((flags & 0x8) ? 4 : 0);
+    const quint32 seconds = record.le32();
+    record.bytes(otherTimes);
+    const quint32 nanoseconds = record.le32();
+    record.bytes(otherTimes);
+    if (!record.ok())
         return;
-    part.mtimeSeconds = Le32(p);
-    part.mtimeNanoseconds = qint64(Le32(p + times * 4)) % 1000000000;
+    part.mtimeSeconds = seconds;
+    part.mtimeNanoseconds = qint64(nanoseconds) % 1000000000;
 }
 
 // Reads the RAR 5 extra records for the times. True when there is none but those that change
 // nothing in what libunrar writes for a file: its times, and its owner (which is not set on
 // extraction).
-bool ReadRar5Extras(const uchar *p, const uchar *end, RarDataPart &part)
+bool ReadRar5Extras(FieldReader extras, RarDataPart &part)
 {
     bool plain = true;
-    while (p < end) {
-        quint64 size = 0, type = 0;
-        if (!ReadVint(p, end, size) || size > quint64(end - p) || size == 0)
-            return false;
-        const uchar *next = p + size;
-        if (!ReadVint(p, next, type))
+    while (!extras.atEnd()) {
+        FieldReader record = extras.slice(extras.vint());
+        const quint64 type = record.vint();
+        if (!record.ok())
             return false;
         if (type == 3)
-            ReadRar5Times(p, next, part);
+            ReadRar5Times(record, part);
         else if (type != 6)
             plain = false;
-        p = next;
     }
     return plain;
 }
@@ -54,27 +108,28 @@
 RarDataPart Rar5Part(const RarBlock &block)
 {
     RarDataPart part;
-    const uchar *p = block.fields;
     const uchar *extra = block.end - block.extraSize;
-    quint64 fileFlags = 0, size = 0, attributes = 0, compression = 0, host = 0, nameLength = 0;
-    if (!ReadVint(p, extra, fileFlags) || !ReadVint(p, extra, size) ||
-        !ReadVint(p, extra, attributes))
+    FieldReader fields(block.fields, extra);
+    const quint64 fileFlags = fields.vint();
+    const quint64 size = fields.vint();
+    const quint64 attributes = fields.vint();
+    if (fileFlags & 0x2)
+        fields.bytes(4);
+    const bool hasCrc = fileFlags & 0x4;
+    const quint32 crc = hasCrc ? fields.le32() : 0;
+    const quint64 compression = fields.vint();
+    const quint64 host = fields.vint();
+    const quint64 nameLength = fields.vint();
+    const uchar *name = fields.bytes(nameLength);
+    // A field the flags promise but the header has no room for makes the whole header unreadable.
+    if (!fields.ok())
         return part;
-    if ((fileFlags & 0x2) && extra - p >= 4)
-        p += 4;
-    const bool hasCrc = (fileFlags & 0x4) && extra - p >= 4;
-    if (hasCrc) {
-        part.crc = Le32(p);
-        p += 4;
-    }
-    if (!ReadVint(p, extra, compression) || !ReadVint(p, extra, host) ||
-        !ReadVint(p, extra, nameLength) || nameLength > quint64(extra - p))
-        return part;
-    part.name = QString::fromUtf8(reinterpret_cast<const char *>(p), int(nameLength));
+    part.crc = crc;
+    part.name = QString::fromUtf8(reinterpret_cast<const char *>(name), int(nameLength));
     part.entrySize = (fileFlags & 0x8) || size > quint64(INT64_MAX) ? -1 : qint64(size);
     const bool storedFile = ((compression >> 7) & 0x7) == 0 && !(compression & 0x40) &&
                             !(fileFlags & 0x1) && !(host == 1 && S_ISLNK(attributes));
-    const bool plainExtras = ReadRar5Extras(extra, block.end, part);
+    const bool plainExtras = ReadRar5Extras(FieldReader(extra, block.end), part);
     part.plain = storedFile && hasCrc && part.entrySize >= 0 && plainExtras;
     return part;
 }
@@ -84,24 +139,36 @@
 RarDataPart Rar4Part(const RarBlock &block)
 {
     RarDataPart part;
-    const uchar *d = block.header;
-    const qint64 headSize = block.end - block.header;
     const quint64 flags = block.flags;
-    const bool large = flags & 0x100;
-    const qint64 nameAt = large ? 40 : 32;
-    if (headSize < nameAt || nameAt + Le16(d + 26) > headSize)
+    FieldReader fields(block.header, block.end);
+    // The start every header has (checksum, type, flags, header size), then the pack size.
+    fields.bytes(7 + 4);
+    const quint32 low = fields.le32();
+    const uchar host = fields.byte();
+    const quint32 crc = fields.le32();
+    // Time and version.
+    fields.bytes(4 + 1);
+    const uchar method = fields.byte();
+    const quint16 nameSize = fields.le16();
+    const quint32 attributes = fields.le32();
+    quint64 high = 0;
+    if (flags & 0x100) {
+        fields.bytes(4);
+        high = fields.le32();
+    }
+    const uchar *nameBytes = fields.bytes(nameSize);
+    if (!fields.ok())
         return part;
-    const quint64 high = large ? Le32(d + 36) : 0;
-    part.entrySize = high > 0x7FFFFFFF ? -1 : qint64(high << 32 | Le32(d + 11));
-    part.crc = Le32(d + 16);
-    const QByteArray name(reinterpret_cast<const char *>(d + nameAt), Le16(d + 26));
+    part.entrySize = high > 0x7FFFFFFF ? -1 : qint64(high << 32 | low);
+    part.crc = crc;
+    const QByteArray name(reinterpret_cast<const char *>(nameBytes), nameSize);
     // Encrypted (0x04), an old file comment (0x08), solid (0x10), salt (0x400), version (0x800).
     constexpr quint64 kNotPlain = 0x04 | 0x08 | 0x10 | 0x400 | 0x800;
     const bool folder = (flags & 0xE0) == 0xE0;
-    const bool unixLink = d[15] == 3 && S_ISLNK(Le32(d + 28));
+    const bool unixLink = host == 3 && S_ISLNK(attributes);
     if (!(flags & 0x200) && !name.contains('\0'))
         part.name = QString::fromUtf8(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    part.plain = block.crcOk && d[25] == 0x30 && !(flags & kNotPlain) && !folder && !unixLink &&
+    part.plain = block.crcOk && method == 0x30 && !(flags & kNotPlain) && !folder && !unixLink &&
                  part.entrySize >= 0 && !part.name.isEmpty();
     return part;
 }
